Reading a picture from standard input fails when the descriptor happens to be in non-blocking mode and the sender is slower than we are. The first moment with nothing to read is reported as a failed read, and whatever had already arrived is thrown away. Standard input should be read to its end in that case too, waiting for the sender as it does on an ordinary blocking pipe, and without changing the mode of a descriptor that other processes may share. Files opened by path must keep failing at once instead of waiting.

`readUpTo` treats a negative result from `::read` in two ways. If `errno` is `EINTR` it tries again, and for any other value it sets `CodecError::CannotRead` with the system's reason, clears `input.bytes` and returns. That is right for a real I/O error, but it also catches `EAGAIN`, which is not an error of the data at all. It only says that the descriptor is in non-blocking mode and has nothing to deliver yet.

Standard input can be in that mode without this program having asked for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent built around an event loop, or another program sharing the same terminal, can leave it set for us. `ReadStandardInput` passes `STDIN_FILENO` straight to `readUpTo` and so inherits whatever it is given. The converter uses this function when its path stands for standard input, and its contract is to read to the end of the input, whatever that input is.

Take a non-blocking pipe whose writer sends 3000 bytes, pauses, and then sends 2000 more before closing. With a size hint of 0 the buffer starts at 4097 bytes. The first read can deliver the 3000 bytes, and the next one, made during the pause, returns -1 with `EAGAIN`. Today the result is `CannotRead` with a detail that on Linux reads "Resource temporarily unavailable", and the 3000 bytes are discarded. With the change, the loop sleeps until the writer continues, reads the remaining 2000 bytes and then sees the end, so the caller gets all 5000 bytes and a status that is still ok.

The second example is simpler and probably more common: the writer has not produced anything when we first look. At present the very first read fails and the input is reported as unreadable, although the same command on a blocking pipe would just wait. Afterwards it waits here as well. If the writer closes without sending anything, the poll wakes up, the read returns 0, and the result is an empty input with no error, exactly what a blocking pipe gives.

One way to get there is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it afterwards still leaves a window and is lost if we are killed in between. Retrying the read in a loop without sleeping would leave the flag alone but burn a processor core for as long as the sender is quiet. `poll` with no timeout avoids both problems and waits just as long as a blocking read would.

The waiting must not apply to `ReadInputFile`. It opens its files with `O_NONBLOCK` on purpose, and its contract is that nobody waits for data that never comes. The check for a regular file does not settle this by itself, because a few entries of `/proc`, the kernel's log among them, present themselves as regular files and still answer `EAGAIN` when they are empty. If `readUpTo` always waited, opening such a file from a window would freeze it. So the choice has to be made by the caller of `readUpTo`, and for a path an empty read stays the failure it is now.

I'll express that choice as a small enum, `WhenDry`, with `Fail` and `Wait`, instead of a `bool`. `readUpTo` already takes a descriptor and two numbers, and a bare `true` at the end of the call would say nothing to a reader. There is no default value either, so both calls state what they want. All of it lives in the anonymous namespace, and the signatures of `ReadInputFile` and `ReadStandardInput` stay as they are.

The wait itself goes into `waitUntilReadable`, which returns 0 when another read is worth making and an `errno` value otherwise. A signal may interrupt `poll` just as it interrupts `read`, so `EINTR` means going round again. A hang-up or an error condition on the descriptor also ends the wait, and I let the next `read` describe it, since that call already distinguishes the end of the input from a failure.

`POLLNVAL` needs its own treatment. It means that `poll` cannot watch this descriptor, and it comes back immediately. Some systems have been known to answer this way for terminal devices. If I returned 0 there, the loop would alternate between `EAGAIN` and `POLLNVAL` and never sleep. Returning `EAGAIN` instead gives the same status as today in that corner, which is no improvement but no hang either.

In the error branch I copy `errno` into a local variable first, because the wait may replace it with a different reason, and the status should carry the one that finally stopped us. I compare with `EAGAIN` alone; `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS, so naming both would only add a redundant comparison. Other failures, such as `EIO`, skip the wait and are reported as before.

A test should put the read end of a non-blocking pipe in place of standard input, have a thread write in two parts with a pause between them, and expect the joined bytes, an ok status and `whole` still true. It should also check that `O_NONBLOCK` is still set afterwards, since leaving the mode alone is part of the request. A second case closes the writer without sending anything and expects empty bytes without an error. The failing side for paths is harder to pin down portably, because the kernel's log usually needs privileges, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,31 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a read does about a descriptor in non-blocking mode that has
+// nothing to give yet, though its end has not come.
+enum class WhenDry {
+    Fail,   // a failed read like any other
+    Wait,   // sleep until there is more, or the end
+};
+
+// Sleeps until a read of fd has something to tell: bytes, the end or an
+// error. Returns 0 when it has, otherwise the errno to report.
+int waitUntilReadable(int fd)
+{
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Nothing poll can watch: reading again would only spin, so the
+    // read's own reason stands.
+    if (waiting.revents & POLLNVAL)
+        return EAGAIN;
+    return 0;
 }
 
 QString kindOf(mode_t mode)
@@ -31,8 +57,9 @@
 // is what fstat said of a regular file (0 for none, or for the files of
 // /proc, which say nothing); a file growing meanwhile is read on, up to
 // the limit. A read that comes back short with exactly sizeHint bytes is
-// the end, without another read to be told so.
-InputFile readUpTo(int fd, qint64 sizeHint, qint64 maxBytes)
+// the end, without another read to be told so. whenDry matters only for a
+// descriptor in non-blocking mode; any other waits inside the read.
+InputFile readUpTo(int fd, qint64 sizeHint, qint64 maxBytes, WhenDry whenDry)
 {
     InputFile input;
     input.bytes.resize(qsizetype(qMin<qint64>(sizeHint > 0 ? sizeHint : 4096, maxBytes) + 1));
@@ -43,7 +70,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            input.status = {CodecError::CannotRead, systemReason(errno)};
+            int error = errno;
+            if (error == EAGAIN && whenDry == WhenDry::Wait) {
+                error = waitUntilReadable(fd);
+                if (error == 0)
+                    continue;
+            }
+            input.status = {CodecError::CannotRead, systemReason(error)};
             input.bytes.clear();
             return input;
         }
@@ -86,7 +119,9 @@
         return input;
     }
 
-    return readUpTo(fd, qMax<qint64>(st.st_size, 0), maxBytes);
+    // A few files of /proc (the kernel's log) call themselves regular and
+    // still run dry like a pipe. That is a failure: nobody waits here.
+    return readUpTo(fd, qMax<qint64>(st.st_size, 0), maxBytes, WhenDry::Fail);
 }
 
 CodecStatus FileTooLargeStatus()
@@ -96,5 +131,7 @@
 
 InputFile ReadStandardInput(qint64 maxBytes)
 {
-    return readUpTo(STDIN_FILENO, 0, maxBytes);
+    // Whoever shares standard input may have made it non-blocking. The mode
+    // is theirs as well, so it is left alone and the wait is done here.
+    return readUpTo(STDIN_FILENO, 0, maxBytes, WhenDry::Wait);
 }
